The test for command-form rewrites replays sets and stream consumers, but has no list, hash or sorted set. Cover those three types with integer-like text such as "007" and "+7", so that a rewrite that alters their elements, fields or scores is noticed.

CommandFormRewriteReplaysExactly claims in its comment that a rewrite and a restart give back every set member as written and every consumer. The cases at the top of its table, "signs" and "leading zeros", show the concern: text that looks like an integer but is not its canonical spelling, such as "+5", "-0" or "007", must not be turned into a number on the way. Lists, hashes and sorted sets can hold the same text, and the comment does not mention them. The rewrite probably has separate code for each type, so the set cases say little about the others.

I extend the existing table instead of writing a separate test. ReplayCase already carries the writes, a read function and the wanted text, so the new types need only rows and ways to read them, and they share the same rewrite and restart. sortedMembers does not suit them: SORT with ALPHA hides the order of a list and leaves out the scores of a sorted set. I therefore add one reader based on LRANGE and one based on ZRANGE with WITHSCORES. For the hash I ask for named fields with HMGET, because the order of HGETALL is not something a test should rest on.

Take a list written as "007", "7", "+5", "a", "7". Under the present table no row writes a list, so a rewrite that turned "007" into "7" there would go unnoticed by this test. With the new row the wanted text is ["007", "7", "+5", "a", "7"], which pins down the spelling, the order and the repeated "7". For the hash, the fields "7", "007" and "+7" have different values, so merging any two of them changes the HMGET reply.

The sorted set gives "7" the score -2, and gives both "+7" and "007" the score 1.5. Members with equal scores are ordered by bytes, so "+7" comes before "007", and the expected reply is fixed. The scores cover a negative and a fractional value that has an exact binary form, which avoids any question of rounding in the printed text. The comment above the test has to name the added types as well. Nothing in the server changes; I expect the new rows to hold as it stands, and a failure would point to a real fault in the rewrite or the replay.

@@ -116,6 +116,13 @@
 
 std::string sortedMembers(RespClient& c, const std::string& key) { return Show(c.Cmd({"SORT", key, "ALPHA"})); }
 
+std::string listElements(RespClient& c, const std::string& key) { return Show(c.Cmd({"LRANGE", key, "0", "-1"})); }
+
+// Members of a sorted set in score order, each followed by its score.
+std::string scoredMembers(RespClient& c, const std::string& key) {
+  return Show(c.Cmd({"ZRANGE", key, "0", "-1", "WITHSCORES"}));
+}
+
 struct ReplayCase {
   const char* name;
   std::string key;
@@ -124,10 +131,18 @@
   std::string want;
 };
 
-// With the command form, a rewrite and a restart give back every set
-// member as written and every consumer, pending entries or none.
+// With the command form, a rewrite and a restart give back the elements of
+// lists, hashes, sorted sets and sets as written and every consumer, pending
+// entries or none.
 TEST_F(DurableAof, CommandFormRewriteReplaysExactly) {
   const std::vector<ReplayCase> cases = {
+      {"list", "l1", {{"RPUSH", "l1", "007", "7", "+5", "a", "7"}}, listElements,
+       "[\"007\", \"7\", \"+5\", \"a\", \"7\"]"},
+      {"hash", "h1", {{"HSET", "h1", "7", "+5", "007", "-0", "+7", "0010"}},
+       [](RespClient& c, const std::string& key) { return Show(c.Cmd({"HMGET", key, "7", "007", "+7"})); },
+       "[\"+5\", \"-0\", \"0010\"]"},
+      {"sorted set", "z1", {{"ZADD", "z1", "1.5", "007", "-2", "7", "1.5", "+7"}}, scoredMembers,
+       "[\"7\", \"-2\", \"+7\", \"1.5\", \"007\", \"1.5\"]"},
       {"signs", "s1", {{"SADD", "s1", "a", "+5", "5", "-0", "0"}}, sortedMembers,
        "[\"+5\", \"-0\", \"0\", \"5\", \"a\"]"},
       {"leading zeros", "s2", {{"SADD", "s2", "x", "007", "7", "0010"}}, sortedMembers,
